Some catalog patch tests can pass or fail for the wrong reason. Looking up object 1 in an appended update also matches the header of object 11, so a check on the catalog may judge another object's text. The check that the form is written before the catalog holds even if the form is not written. The already-listed form case never confirms that its input is a real document with a listed field. Make these checks reliable, and cover a document whose form is object 11 while its catalog is object 1, with and without a language.

updatedObject builds a header such as "1 0 obj\n" and takes the first place where indexOf finds it. Nothing requires the match to begin where an object number begins. The header of object 11 is "11 0 obj\n", and its last eight bytes are exactly the header of object 1. If an update writes object 11 before object 1, or writes object 11 alone, a lookup of object 1 returns the text of object 11.

Take an update that starts with "11 0 obj\n<< /Fields [4 0 R] >>\nendobj\n" and holds no object 1. Today indexOf finds "1 0 obj\n" at offset 1, skips its 8 bytes to offset 9, and returns "<< /Fields [4 0 R] >>". The correct answer is an empty byte array. With the stricter lookup, the byte before offset 1 is '1' and not a newline, so the search continues from offset 2, finds nothing and yields -1. The existing test for a negative start then returns empty. If object 1 follows further down, its header comes right after a newline and is accepted.

The obvious alternative is to put a newline in front of the searched header. That fails for the first object of an update when the input already ends in a newline, because the update then begins directly with the object number and has no newline of its own. A loop that accepts offset 0 or a preceding newline covers both situations. It also leaves the header length alone, so the arithmetic that cuts out the text stays valid. A regular expression would work too, but it is more machinery than one byte comparison needs.

The order check in the test with the form in object 5 has a different flaw. It compares two indexOf results with EXPECT_LT, and indexOf gives -1 for something absent. If the text "5 0 obj" were missing and the catalog stood at offset 0, the comparison would be -1 < 0 and would pass. The check for "xref\n5 1\n" below it would notice a missing table entry, but not a table entry without its object. I want the order check to stand by itself, so the form's position must be at least 0 before it is compared. A missing catalog already fails, since no valid position is less than -1.

The third weakness is the document whose form already lists its field. Its only expectation is that patch returns the input. The header says that patch returns unreadable input unchanged, so an empty result from mupdfRewrite would probably satisfy this too. So would a file that lost the widget and its form entry, because nothing would be left to add. I therefore assert that the file is not empty, that MuPDF sees one annotation on the first page, and that the form's fields are that same annotation. Comparing the two lists avoids fixing an object number in this test.

The lookup needs a case where the numbers really collide, so I add a whole document with the catalog as object 1 and the form as object 11. Objects 5 to 10 are empty dictionaries that only fill the numbering. I check the input with qpdfCheck first, so that a later complaint points at the update and not at these fillers.

Without a language, the test should pin that object 11 holds "/Fields [4 0 R]" and that object 1 is absent from the update. The old lookup would return the form's text for object 1 here and fail that second expectation. With the language "sv", both objects are written, and the text found for object 1 must be the catalog with one "/Lang " entry. MuPDF's reading then confirms that the field is 4 and the language is "sv", independently of my own byte search.

The production code does not need to change for any of this; the faults are in how the tests look at its output. updatedObject still looks only for generation 0, which suits the handwritten documents here. I expect the existing callers to get the same texts as before, since an object header in an update starts its own line, as the layout "obj", text, "endobj" with newlines implies.

@@ -34,7 +34,11 @@
     // Only headers of generation 0 are looked for. In "5 0 obj\n<< >>\nendobj\n" the header takes
     // 8 bytes and the end is found at 13, so the 5 bytes of "<< >>" come back.
     const QByteArray header = QByteArray::number(number) + " 0 obj\n";
-    const qsizetype start = update.indexOf(header);
+    // A header counts only where a line starts, or "1 0 obj" would also be found in "11 0 obj". The
+    // update itself may begin with one, when the input ended in a newline.
+    qsizetype start = update.indexOf(header);
+    while (start > 0 && update.at(start - 1) != '\n')
+        start = update.indexOf(header, start + 1);
     if (start < 0)
         return {};
     const qsizetype end = update.indexOf("\nendobj\n", start);
@@ -193,6 +197,12 @@
 
     // A document whose form already lists its field.
     const QByteArray listed = testsupport::mupdfRewrite(testsupport::textFieldDocument());
+    // An empty file, or one that lost its field, would come back unchanged as well and prove nothing.
+    ASSERT_FALSE(listed.isEmpty());
+    const auto reading = testsupport::mupdfReadCatalog(listed);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->firstPageAnnots.size(), 1);
+    ASSERT_EQ(reading->fields, reading->firstPageAnnots);
     EXPECT_EQ(patch(listed, std::nullopt), listed);
 }
 
@@ -262,7 +272,10 @@
     const QByteArray withLanguage = patch(input, QStringLiteral("sv"));
     expectSoundUpdate(input, withLanguage, QStringLiteral("sv"));
     const QByteArray both = withLanguage.mid(input.size());
-    EXPECT_LT(both.indexOf("5 0 obj"), both.indexOf("1 0 obj"));
+    // A form that is missing has position -1 and would pass as coming first.
+    const qsizetype form = both.indexOf("5 0 obj");
+    ASSERT_GE(form, 0) << both.constData();
+    EXPECT_LT(form, both.indexOf("1 0 obj"));
     EXPECT_TRUE(both.contains("xref\n5 1\n")) << both.constData();
     const qsizetype xref = both.indexOf("xref\n5 1\n");
     // The table's keyword line takes 5 bytes, the subsection line "5 1" takes 4 and its one entry
@@ -275,6 +288,38 @@
 
     // The form already lists the field: nothing to write, though the form lives in its own object.
     EXPECT_EQ(patch(fieldsOnly, std::nullopt), fieldsOnly);
+}
+
+// The header of object 11 ends in the very bytes of the catalog's header, "1 0 obj". Each object has
+// to be found under its whole number, whether the update writes the form alone or both.
+TEST(CatalogPatch, FormNumberEndingInTheCatalogsNumberIsToldApart)
+{
+    // Objects 5 to 10 only fill the numbers up to the form.
+    QList<QByteArray> objects = QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R /AcroForm 11 0 R >>"} +
+                                pages("/Annots [4 0 R]") + QList<QByteArray>{textField};
+    while (objects.size() < 10)
+        objects.append(QByteArray("<< >>"));
+    objects.append(QByteArray("<< /Fields [] /DA (/Helv 0 Tf 0 g) >>"));
+    const QByteArray input = buildPdf(objects);
+    ASSERT_TRUE(testsupport::qpdfCheck(input));
+
+    const QByteArray fieldsOnly = patch(input, std::nullopt);
+    expectSoundUpdate(input, fieldsOnly, std::nullopt);
+    const QByteArray update = fieldsOnly.mid(input.size());
+    EXPECT_TRUE(updatedObject(update, 11).contains("/Fields [4 0 R]")) << update.constData();
+    EXPECT_TRUE(updatedObject(update, 1).isEmpty()) << "the catalog stays as it is";
+
+    const QByteArray withLanguage = patch(input, QStringLiteral("sv"));
+    expectSoundUpdate(input, withLanguage, QStringLiteral("sv"));
+    const QByteArray both = withLanguage.mid(input.size());
+    EXPECT_TRUE(updatedObject(both, 11).contains("/Fields [4 0 R]")) << both.constData();
+    const QByteArray catalog = updatedObject(both, 1);
+    EXPECT_TRUE(catalog.contains("/Type /Catalog")) << catalog.constData();
+    EXPECT_EQ(catalog.count("/Lang "), 1) << catalog.constData();
+    const auto reading = testsupport::mupdfReadCatalog(withLanguage);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->fields, QList<int>{4});
+    EXPECT_EQ(reading->lang, QStringLiteral("sv"));
 }
 
 struct LangCase {
